A speech label goes wrong when a fighter's projected screen position is briefly NaN or infinite. If the fighter is silent, the bad value is stored in the label's curve, and the next line is then shown from that broken curve. If a line is showing, the label heads for the screen edge or far off screen. A label should keep its last place while no finite position is available, use the body's height when only the head's is bad, and recover as soon as its own curve holds a bad value. Placement from finite values must stay as it is.

speech_place_label has two paths. With speech_timer below 1, it snaps label_curve to sound_x and bubble_curve to the head's screen y less SPEECH_LABEL_RISE. With a line showing, it converts both positions to whole numbers and calls move_toward on each curve whose value differs from its target. Neither path asks whether the position is a finite number, so a NaN or an infinity is treated as a place on the screen.

The idle path does the more lasting damage. Suppose a silent fighter has sound_x equal to NaN for one step. The snap puts NaN into label_curve. On the next step a line starts and sound_x is 412.7, so tx is 412. The comparison NaN != 412 is true, and move_toward starts a half-second move. That move probably starts from the curve's current value, so it yields NaN again. The comparison is then true on the following step as well, and the move restarts for as long as the line shows. Only the snap after the timer has run out clears it.

The showing path fails differently. util_float_to_int turns NaN into 0 and saturates an infinity. If proj_y of the head is NaN, ty becomes 0 and the label sets off for the top of the screen. If proj_y is positive infinity, ty becomes INT32_MAX, which is 2147483648 as a float, and the label leaves the screen. Both targets are ordinary finite numbers by then, so nothing later can tell that they came from a bad input.

The check therefore has to come before the conversion to an integer. I use std::isfinite from cmath, which covers NaN and both infinities in one test. Relying on util_float_to_int is not enough, because its answer for a bad value is a valid screen coordinate.

For the head there is already a natural fallback. head_screen_y returns sound_y, the body's screen y, when there is no head, and a head whose projection is not finite is just as useless for placing a label. So I let the same return cover it. With proj_y infinite and sound_y at 320, head_y is 192 and the label moves to 192, instead of aiming at 2147483648.

When the position itself is bad, the label needs something to hold on to. The best candidate is the curve's own target, because that is the last place the label was sent to. Returning early and leaving the curve alone would also avoid the bad target, but it would do nothing for a curve that is already broken. If the target is not finite either, I use 0, which is what a NaN position already converts to today. A small helper, usable_place, makes this choice, and both paths go through it.

The second half of the problem is a curve that already holds a bad number, for example from a restored record. Moving such a curve cannot help if the move starts from the bad value, so it has to be snapped. I test the rate as well as the value, since a new move probably carries on from the current rate and a NaN there would reach the value a step later. The label then jumps to its place without gliding, which is right because there is no valid starting point to glide from.

For the example above, the idle step with sound_x NaN now snaps label_curve to its own last target, say 410.3. When the line starts with sound_x at 412.7, the target is 412 and the label glides there from 410.3. If the record had arrived with NaN already in label_curve, that same step would snap it to 412 and the line would show in the right place at once.

Finite input must give identical results, because fighter records are part of state that is compared between machines. With a finite position usable_place returns it untouched, so the idle snap still receives the exact value, fraction included. The showing path still truncates, still compares the curve's value with the target and still calls move_toward only when they differ. The two curves are independent, so handling one completely before the other changes nothing.

The clearance loop needs no new condition. For a lower slot, the overlap test is written as a negated less-than, so a NaN or infinite xj is skipped. A bad yj fails the comparisons that would change high or low. That is easy to miss when reading the code, so I state it in the comment above the loop. The fighter's own x and y are finite when the loop begins, because its curves have either passed the check or just been snapped.

While a showing label holds its place, the target it returns to may be one that the clearance chose, such as the height 50 px from another bubble. That is acceptable: the loop still runs every step, so the label keeps its distance if the other bubble moves. The target is truncated like any other, which can shift the label by less than a pixel. The signature of speech_place_label is unchanged, and the fighter updates in combat and fighter_control call it as they do now.

Tests should pin four cases: an idle fighter whose sound_x is NaN keeps a finite label_curve value; a showing label keeps its target when both sound_y and the head's proj_y are infinite; a bad proj_y with a good sound_y places the label 128 above the body's y; and a curve set to NaN becomes finite after one placement. One more should compare the curves for ordinary positions with the expected snap and move, so that the finite path stays fixed.

@@ -4,8 +4,13 @@
 // program's font knows: the simulation asks it through the text-width hook (0 without one, so a
 // run without fonts shows every line for the 31-step minimum). The line itself stays the key or
 // the plain text it was said as; only measuring and drawing look it up.
+//
+// A screen position that is not a finite number never becomes a label's place: the label keeps
+// the place it was last sent to. A curve that already holds such a number (a restored record) is
+// snapped to its place, since a move would start from the bad number.
 #include "world/speech_bubble.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sim/fighter.h"
@@ -28,13 +33,42 @@
   return sim_hook_speech_width(f->speech);
 }
 
-// The head's projected screen y, where the label rises from; the body's screen y without a head.
+// The head's projected screen y, where the label rises from; the body's screen y without a head
+// or when the head's projection is not a finite number.
 float head_screen_y(const Fighter& f) {
-  if (const Entity* h = ent_at(f.head_ent); h && f.head_ent > 0) return h->proj_y;
+  const Entity* h = ent_at(f.head_ent);
+  if (h && f.head_ent > 0 && std::isfinite(h->proj_y)) return h->proj_y;
   return f.sound_y;
 }
 
 void move_toward(MotionCurve* c, float target) { util_curve_move_to(c, target, SPEECH_LABEL_SECONDS); }
+
+// Whether a move can start from the curve as it stands: its value and its rate are finite.
+bool curve_usable(const MotionCurve& c) {
+  return std::isfinite(util_curve_value(&c)) && std::isfinite(c.rate);
+}
+
+// The place when it is finite; else the one the curve was last sent to, or 0 when that is not
+// finite either.
+float usable_place(const MotionCurve& c, float place) {
+  if (std::isfinite(place)) return place;
+  const float last = util_curve_target(&c);
+  return std::isfinite(last) ? last : 0.0f;
+}
+
+// A silent fighter's curve: at its place at once, ready for the next line.
+void rest_at_place(MotionCurve* c, float place) { util_curve_snap(c, usable_place(*c, place)); }
+
+// A showing label's curve: on its way to the whole pixel of its place, or snapped there when no
+// move can start from it.
+void follow_place(MotionCurve* c, float place) {
+  const float target = static_cast<float>(util_float_to_int(usable_place(*c, place)));
+  if (!curve_usable(*c)) {
+    util_curve_snap(c, target);
+    return;
+  }
+  if (util_curve_value(c) != target) move_toward(c, target);
+}
 
 }  // namespace
 
@@ -54,16 +88,16 @@
   if (!f) return;
   const float head_y = head_screen_y(*f) - SPEECH_LABEL_RISE;
   if (f->speech_timer < 1) {
-    util_curve_snap(&f->label_curve, f->sound_x);
-    util_curve_snap(&f->bubble_curve, head_y);
+    rest_at_place(&f->label_curve, f->sound_x);
+    rest_at_place(&f->bubble_curve, head_y);
     return;
   }
-  const float tx = static_cast<float>(util_float_to_int(f->sound_x));
-  const float ty = static_cast<float>(util_float_to_int(head_y));
-  if (util_curve_value(&f->label_curve) != tx) move_toward(&f->label_curve, tx);
-  if (util_curve_value(&f->bubble_curve) != ty) move_toward(&f->bubble_curve, ty);
+  follow_place(&f->label_curve, f->sound_x);
+  follow_place(&f->bubble_curve, head_y);
 
-  // Keep clear of the bubbles of lower slots, which never move for this one.
+  // Keep clear of the bubbles of lower slots, which never move for this one. This label's x and y
+  // are finite here; a lower slot's x or y that is not fails the comparisons below, so that bubble
+  // is passed over.
   const float x = util_curve_value(&f->label_curve);
   const float y = util_curve_value(&f->bubble_curve);
   const float gap = static_cast<float>(SPEECH_BUBBLE_GAP);
